The tests of the ring's two ways of dropping silence say that the frames they check go round the storage's end, but the important ones do not. The frame with the single loud sample is described as past the end, yet it lies well before it, and the silence to be trimmed stops short of the end as well. A ring that misjudges frames past the end could pass. Make these cases cross the end, with sound on either side of it, and cover a write cut short at the limit there too. Keep what is checked today.

The discard test does its arithmetic on a ring with a limit of 100 frames, whose storage is 128 frames. It passes 90 frames through, so the next write starts at place 90. The 60 silent frames that follow take places 90 to 127 and then 0 to 21, so that first case does cross the storage's end, as its comment says.

The second case is where the test goes wrong. A successful `discard_if_silent` empties the ring, but it does not send it back to the beginning of the storage. By then 150 frames have been taken, and 150 is place 22. The 60 frames of `sound` therefore sit at places 22 to 81, and frame 50, which carries the -1, is at place 72. The comment calls it past the storage's end, but nothing in that write goes round at all.

That matters because this is the only case that expects `discard_if_silent` to return false. Suppose the reader checked only the frames up to the storage's end and took the rest for silence. The wrapped silent case would return true, which is right by luck, and the loud sample would be found because it lies in the part that is checked. The test would pass while real sound could be thrown away.

The trim test has a related gap. It starts at place 12 of a ring with a limit of 16, whose storage is probably also 16, since the header says the storage is a power of two and the test's own comment counts on wrapping there. The five frames take places 12, 13, 14, 15 and 0. The two silent ones at the front are at 12 and 13, and trimming stops at the frame in place 14. The waiting frames do cross the end, but the trimming never does. The later all-silence write begins at place 1 and takes places 1 and 2, so it does not cross either.

The cause in both tests is that the starting place is worked out by hand, once, and then taken for granted after other calls have moved it. I want the step that moves an empty ring along to be explicit and to check itself. A small helper, `pass_through`, writes a given number of frames, reads them back, and asserts that both calls took that number and that the ring is empty. If the preparation failed, the test would say so instead of quietly checking a different layout.

The helper sends sound through rather than zeros, and I choose that on purpose. The discard test currently prepares the ring with silence, so when the first discard is checked no sample other than zero has ever been written. With `frames_from(1, count)` every sample is non-zero, and places 22 to 89 still hold sound while the 60 silent frames wait. A check that looks outside the waiting frames then finds sound and wrongly returns false, which the test notices.

For the loud cases I keep one ring going instead of building a new one each time. Passing 68 frames after 60 adds up to 128, one full turn of the storage. From place 22 that leads back to place 90, and after the 60 frames are read the ring is at place 22 again, ready for the next round. Each round thus has the same layout, with 38 frames before the end and 22 after it.

One loud frame is not enough to show that every waiting frame is considered, so I choose the boundaries: frame 0, frame 37 at place 127, frame 38 at place 0, frame 50 at place 12 and frame 59, the last one. Frames 0 and 38 are loud on the left and the other three on the right, so checking one channel alone fails somewhere. Frame 50 keeps its present sample, index 101, and now really is past the end. Comparing all of `out` with `sound` includes the present check on that sample and also shows that a refused discard leaves the frames intact. Both vectors hold 180 samples, and the last 60 stay zero in each.

For trimming, a single better starting place would be the smaller change, but it would give up a layout that is worth keeping. Place 12 puts the end among the frames that stay, so the read after the trim crosses it. I run places 12 to 15 instead. From 14, the first frame to keep is the first one past the end. From 15, one silent frame lies on each side. Each round expects 2 frames trimmed, 3 read, and the same six samples.

A fresh ring per round keeps the count from `taken` exact: it must be `start + 2`, which is 14 for the present starting place and 17 from place 15. The all-silence case gets its own ring at place 15, so its two frames take places 15 and 0. The output vector also needs attention. It holds 12 frames today while the read asks for 16, which is safe only because 3 are waiting. I give it room for 16, so a ring that returned too many would fail the assertion instead of writing past the vector.

The write that goes beyond the limit deserves the same treatment. Once its 100 frames have been read, the ring is empty at place 100, so a second write of 150 frames needs no preparation. It must take 100 frames, 28 before the end and 72 after it. I give that write different numbers, starting from 1000, because `out` still holds the first 100 frames and reusing those values could hide a read that copied nothing.

None of this depends on more than the ring's public functions. The expected results follow from what they promise, whatever the starting place, so a correct ring passes even if its storage were larger than I take it to be. In that case the cases would only lose their aim. The places themselves cannot be asserted, because the ring reports its limit but not its storage size, so the comments have to state the arithmetic, and they must agree with the numbers the tests use.

@@ -3,7 +3,7 @@
  * frames while the vectors hold two samples for each, hence the factors of 2. Several tests first
  * write and read some frames, because an empty ring keeps its place in the storage and the next
  * write then starts further along. Both ways of dropping silence are checked for what they keep as
- * well as for what they remove.
+ * well as for what they remove, on frames that lie on both sides of the storage's end.
  */
 #include "host/sdl/output_ring.h"
 
@@ -23,6 +23,16 @@
     v.push_back(static_cast<int16_t>(-(first + static_cast<int>(i))));
   }
   return v;
+}
+
+// Writes count frames to an empty ring and reads them back, so the next write starts count places
+// further along. No sample of them is 0, so the places they used hold sound until written again.
+void pass_through(OutputRing& ring, size_t count) {
+  const std::vector<int16_t> filler = frames_from(1, count);
+  std::vector<int16_t> out(2 * count);
+  ASSERT_EQ(ring.write(filler.data(), count), count);
+  ASSERT_EQ(ring.read(out.data(), count), count);
+  ASSERT_EQ(ring.level(), 0u);
 }
 
 TEST(OutputRing, FramesComeOutInOrderAcrossTheEndOfTheStorage) {
@@ -59,47 +69,62 @@
   EXPECT_EQ(out, frames_from(0, 100));
   EXPECT_EQ(ring.read(out.data(), 10), 0u);
   EXPECT_EQ(ring.write(nullptr, 0), 0u);
+  // The same from place 100 of 128, so the frames that fit go round the storage's end.
+  const std::vector<int16_t> more = frames_from(1000, 150);
+  EXPECT_EQ(ring.write(more.data(), 150), 100u);
+  ASSERT_EQ(ring.read(out.data(), 100), 100u);
+  EXPECT_EQ(out, frames_from(1000, 100));
 }
 
 TEST(OutputRing, OnlyARingOfSilenceIsDiscarded) {
   OutputRing ring(100);
   const std::vector<int16_t> silence(2 * 90, 0);
   std::vector<int16_t> out(2 * 90);
-  // Wrapped round the storage's end, to see every waiting frame is looked at.
-  ring.write(silence.data(), 90);
-  ring.read(out.data(), 90);
+  // From place 90 of 128, so the silence goes round the storage's end. The places it leaves free
+  // hold sound, which must not count.
+  pass_through(ring, 90);
   ring.write(silence.data(), 60);
   EXPECT_TRUE(ring.discard_if_silent());
   EXPECT_EQ(ring.level(), 0u);
 
-  std::vector<int16_t> sound = silence;
-  // Index 101 is the right sample of frame 50, so a check of left samples alone would miss it.
-  sound[2 * 50 + 1] = -1;  // one sample of one frame, past the storage's end
-  ring.write(sound.data(), 60);
-  EXPECT_FALSE(ring.discard_if_silent());
-  ASSERT_EQ(ring.level(), 60u);
-  ASSERT_EQ(ring.read(out.data(), 60), 60u);
-  EXPECT_EQ(out[2 * 50 + 1], -1);
+  // One loud sample, left or right (+ 1), in one frame: frame 37 is the last before the storage's
+  // end and frame 38 the first past it.
+  const std::vector<size_t> loud_samples = {0, 2 * 37 + 1, 2 * 38, 2 * 50 + 1, 2 * 59 + 1};
+  for (const size_t loud : loud_samples) {
+    // With the 60 frames before them, 68 make one turn of the storage: back to place 90.
+    pass_through(ring, 68);
+    std::vector<int16_t> sound = silence;
+    sound[loud] = -1;
+    ring.write(sound.data(), 60);
+    EXPECT_FALSE(ring.discard_if_silent()) << "sample " << loud;
+    ASSERT_EQ(ring.level(), 60u);
+    ASSERT_EQ(ring.read(out.data(), 60), 60u);
+    EXPECT_EQ(out, sound) << "sample " << loud;
+  }
   EXPECT_TRUE(ring.discard_if_silent()) << "an empty ring";
 }
 
 TEST(OutputRing, OnlyTheSilenceAtTheFrontIsTrimmed) {
+  const std::vector<int16_t> frames = {0, 0, 0, 0, 0, 5, 0, 0, 7, 7};
+  // From places 12 and 13 of 16 the storage's end falls among the frames that stay, from 14 right
+  // behind the silence at the front, and from 15 inside it.
+  for (size_t start = 12; start < 16; ++start) {
+    OutputRing ring(16);
+    pass_through(ring, start);
+    ring.write(frames.data(), 5);
+    // The third frame is 0 on the left but 5 on the right, so trimming stops there, and the silent
+    // frame after it stays.
+    EXPECT_EQ(ring.trim_leading_silence(), 2u) << "from place " << start;
+    // Trimmed frames count as taken, like those read before.
+    EXPECT_EQ(ring.taken(), start + 2);
+    std::vector<int16_t> out(2 * 16);
+    ASSERT_EQ(ring.read(out.data(), 16), 3u) << "from place " << start;
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6),
+              (std::vector<int16_t>{0, 5, 0, 0, 7, 7}));
+  }
+  // One silent frame on each side of the storage's end.
   OutputRing ring(16);
-  const std::vector<int16_t> frames = {0, 0, 0, 0, 0, 5, 0, 0, 7, 7};
-  // Wrapped around the storage's end, to see both stretches.
-  std::vector<int16_t> filler(2 * 12, 1);
-  ring.write(filler.data(), 12);
-  std::vector<int16_t> out(2 * 12);
-  ring.read(out.data(), 12);
-  ring.write(frames.data(), 5);
-  // The third frame is 0 on the left but 5 on the right, so trimming stops there, and the silent
-  // frame after it stays.
-  EXPECT_EQ(ring.trim_leading_silence(), 2u);
-  // Trimmed frames count as taken: 12 read and 2 trimmed.
-  EXPECT_EQ(ring.taken(), 14u);
-  ASSERT_EQ(ring.read(out.data(), 16), 3u);
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 6),
-            (std::vector<int16_t>{0, 5, 0, 0, 7, 7}));
+  pass_through(ring, 15);
   ring.write(frames.data(), 2);
   EXPECT_EQ(ring.trim_leading_silence(), 2u) << "all silence: all of it";
   EXPECT_EQ(ring.level(), 0u);
